The test of the reduced amplification table passes as soon as the table file exists, even if the solver could not load it. It should also confirm that the solver's own reader accepts the file and finds the reduced table's axis sizes, so that a bad table shows up there and not in the full e^n runs.

After the table stage is made, `table_test` makes a single check of its own, that `osmap-small.bin` exists in the stage's folder. The stage asserts that `osmap_write` returned `AF_OK`, but that is the writer's own verdict, and nothing here reads the file back. The consumers are the full e^n runs, which look the rates up through `osmap`. A missing database is not an error for `osmap`: it returns zero rates with a notice. A table that is not picked up would therefore probably surface as an odd transition point or a run that does not converge, far from its cause.

I want the table test to go through the same reader as those runs. `osmap_reset` followed by one `osmap` call loads the file, and `osmap_aicom_i` then gives the node counts that were loaded. I compare them with `nr`, `nw` and the number of `hk` levels from `os_gen_small`, so the expectation follows the generator's options and no counts are copied into the test. Comparing the file size with the documented record layout would be an alternative, but it would duplicate the format and still not exercise the reader. I also leave the interpolated rates alone: on a coarse table, a sign or value expected at one point would be a guess about accuracy.

The loaded database is process-wide, so the lookup belongs in `run_in_child`, which keeps the test process's own table as it was. The child's exit status separates two failures: 1 when `osmap` stops on a malformed file, 2 when the counts differ. The count comparison is needed as well as the return value, because without a database `osmap` still returns `AF_OK` and the counts stay zero. The child's output goes into the failure message, so a message from the reader is seen.

Take an empty `osmap-small.bin`: the existence check passes today, while the read-back ends with status 1 if the reader rejects the file, or 2 if it treats it as no database, and fails either way. For a sound file the counts equal those of `os_gen_small`, the status is 0 and the test passes as before. The existence check stays, since it gives the plainest message when the file is simply absent.

@@ -121,6 +121,24 @@
   OsGenReport rep;
   ASSERT_EQ(os_generate(os_gen_small(), t, rep), AF_OK);
   ASSERT_EQ(osmap_write("osmap-small.bin", t), AF_OK);
+}
+
+// Reads a table file with the solver's own reader, in a forked child so that
+// this process's table stays as it was, and checks that the reduced table's
+// axes were loaded (status 1: the reader stopped, 2: other axes or none).
+void check_small_table(const std::string &file)
+{
+  const RunResult r = run_in_child([&] {
+    osmap_reset(file);
+    OsLookup rates;
+    if (osmap(1000.0, 0.04, 2.6, rates) != AF_OK)
+      return 1;
+    const OsGenOptions opt = os_gen_small();
+    const AicomI &got = osmap_aicom_i();
+    const int nh = static_cast<int>(opt.hk.size());
+    return got.NR == opt.nr && got.NW == opt.nw && got.NH == nh ? 0 : 2;
+  });
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
 }
 
 // The full e^n method on the reduced generated table, at each angle from
@@ -350,7 +368,9 @@
 {
   kadi_naca::make_stage(viscous_chain(), "table");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_TRUE(std::filesystem::exists(kadi_naca::stage_dir("table") / "osmap-small.bin"));
+  const std::filesystem::path table = kadi_naca::stage_dir("table") / "osmap-small.bin";
+  EXPECT_TRUE(std::filesystem::exists(table));
+  check_small_table(table.string());
 }
 #endif
 
